Looking at a single channel in the histogram dock means unchecking the other channel boxes one by one, and each click asks for another redraw. I want a context menu on the luminance, R, G and B boxes that shows just that channel or brings all four back. Each choice should request at most one redraw and leave the cumulative switch as it is.

Each box's toggled signal is connected to checkBoxToggled, and a toggled box leads to one updateHistogram, which tells the receiver to read the states and draw again. That suits a single click, but isolating a channel takes several clicks. If luminance, R, G and B are all checked and I want R alone, I have to uncheck three boxes. That sends three updateHistogram signals, and the first two produce pictures nobody wants. Going back to all four channels costs three more.

I want to give the four channel boxes a context menu with two entries: one for that channel alone and one for all channels. Qt's ActionsContextMenu policy builds the menu from the actions attached to the box, so I need no event handler and no new member in the class. A left click on a box keeps its present meaning. A double click would be a poor trigger, because its first click already toggles the box and so requests a redraw. The fifth box, kumulativ, chooses how the histogram is drawn rather than which channel is drawn, so it gets no menu and its state is not touched.

The main decision is how to get one redraw from several changes. Blocking the signals of each box would work for the dock, but it would also hide the change from any other code connected to a box's toggled signal, and checkBox hands those boxes out. I prefer to block the dock's own signals while the boxes change. Each box then still reports its toggle, checkBoxToggled still runs, and only the dock's updateHistogram is held back. Once the blocker has gone out of scope, I call checkBoxToggled once. By then all four boxes are in their final state, which matters because the main window reads channelChecked for all five indices when it prepares the picture.

With the same four channels checked, choosing the R entry leaves channelChecked false, true, false, false for indices 0 to 3, and updateHistogram goes out once instead of three times. Choosing all channels from there sets the four to true, again with one signal. If R is already the only checked channel, its entry changes no box, so I compare each state with the wanted one first and send nothing in that case. The comparison has to come before setChecked, otherwise it would never find a difference.

The menu texts go through tr like the box texts, with the box's own caption inserted into the first one. The introductory comment describes when updateHistogram is sent, so it should mention that a menu choice sends it once for several boxes. A test can trigger the actions found on checkBox(1), count updateHistogram with a signal spy, and check all five states, including that index 4 keeps whatever value it had. It should also trigger the same entry twice and expect no second signal, and confirm that checkBox(4) carries no actions.

@@ -1,14 +1,17 @@
 /*
  * Lays out five check boxes above a clickable picture and reports changes as signals. It draws no
  * histogram itself: a toggled box emits updateHistogram, and the receiver can read labelSize and
- * channelChecked, then return the result through setPixmap.
+ * channelChecked, then return the result through setPixmap. A choice in the context menu of a
+ * channel's box can switch several boxes but emits updateHistogram only once.
  */
 #include "docks/hdr_histogram_dock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "core/mp_settings.h"
 #include "docks/hdr_lut_area.h"
@@ -48,6 +51,25 @@
     return screen < 2560 ? 60 : (screen < 3840 ? 140 : 250);
 }
 
+// The rows before this index are channels; the cumulative switch after them is a drawing mode.
+const int kHistogramChannels = 4;
+
+// Checks the given channel alone, or every channel for a negative index.
+void ShowChannels(HDRHistogramDockWidget* dock, int channel) {
+    bool changed = false;
+    {
+        // Only the dock is silenced: the boxes still report their own toggles.
+        const QSignalBlocker blocker(dock);
+        for (int i = 0; i < kHistogramChannels; ++i) {
+            QCheckBox* box = dock->checkBox(i);
+            const bool wanted = channel < 0 || i == channel;
+            if (box->isChecked() != wanted) changed = true;
+            box->setChecked(wanted);
+        }
+    }
+    if (changed) dock->checkBoxToggled();
+}
+
 }  // namespace
 
 HDRHistogramDockWidget::HDRHistogramDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -68,6 +90,16 @@
         connect(box, &QCheckBox::toggled, this, &HDRHistogramDockWidget::checkBoxToggled);
         row->addWidget(box);
         m_pCheckBoxes[i] = box;
+
+        if (i < kHistogramChannels) {
+            auto* single = new QAction(tr("Nur %1 anzeigen").arg(tr(s.text)), box);
+            connect(single, &QAction::triggered, this, [this, i] { ShowChannels(this, i); });
+            auto* all = new QAction(tr("Alle Kanäle anzeigen"), box);
+            connect(all, &QAction::triggered, this, [this] { ShowChannels(this, -1); });
+            box->addAction(single);
+            box->addAction(all);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     const int a = HistogramExtra();
